The range, fan and line search benchmarks report only a time. Someone reading the results cannot tell whether a search struck a crowd of entities or none, so a fast run may just be one that had little to collect. Each of these three benchmarks should also show in its results how many entities its search struck, without failing when that number is zero.

The three area benchmarks build a `Crowd`, call one of the `getAttacksBy...` functions in the loop and pass the returned temporary straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but the result is destroyed at once and its content is never looked at. The results therefore carry a time and nothing about the work behind it. This matters because the shapes are fixed while the crowd size varies: the range and fan searches are centred on `{0, 0}` and the line search starts from `crowd.hero`. A small crowd probably does not fill the struck area the way a larger one does, so times for different sizes can mix the cost of walking the registry with the cost of collecting ids.

The searches return the struck ids as a vector, so its size is exactly the missing number. I store that size on every iteration and, after the loop, publish it as a user counter named `struck`. The library prints such counters next to the time and also writes them to its machine-readable output, which a text label would serve less well. The count cannot be clipped in practice, because `kAll` is `1 << 20`, or 1048576, far above any crowd worth running here. One small helper, `reportStruck`, sets the counter, so all three benchmarks use the same name and their columns line up.

I considered treating an empty result as an error through `SkipWithError`. For an area search, though, striking nothing is a legitimate outcome, and a run that gives a time today would turn into a failure. A visible zero gives the reader the same information and keeps the measurement. I also leave the search arguments alone, since moving a centre or widening a shape would make new times incomparable with earlier ones.

The timed work should stay practically the same. The vector now has a name, but it is still created and destroyed within one iteration, as the temporary was. The only additions inside the loop are reading its size and storing an integer, which is negligible beside a walk over the registry. I keep the vector non-const because some versions of the library mark the const-reference form of `DoNotOptimize` as deprecated. The counter is set once, after the loop, so it adds nothing to the measured time.

Suppose a range search returns 12 ids. At present the results show only its time; with the counter they also show `struck` as 12. If another search returns an empty vector, today it looks like an ordinary fast run, while afterwards it shows `struck` as 0. The crowd does not change between iterations as far as these loops go, so the last iteration's count should stand for all of them. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes. A separate test seems unnecessary for a benchmark; a short run of the three should simply show the new column for every crowd size.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -65,27 +66,43 @@
 // No cap on the struck count: every search walks the whole registry.
 constexpr std::int32_t kAll = 1 << 20;
 
+// Shows beside the time how many entities the last search struck, so that a fast run can be told
+// from one that had nothing to collect. Zero is a valid count.
+void reportStruck(benchmark::State& state, std::size_t count) {
+    state.counters["struck"] = static_cast<double>(count);
+}
+
 void BM_AttacksByRange(benchmark::State& state) {
     Crowd crowd(state.range(0));
+    std::size_t count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FightControl::getAttacksByRange({0, 0}, 3, kAll, false, kKinds));
+        auto struck = FightControl::getAttacksByRange({0, 0}, 3, kAll, false, kKinds);
+        benchmark::DoNotOptimize(struck);
+        count = struck.size();
     }
+    reportStruck(state, count);
 }
 
 void BM_AttacksByFan(benchmark::State& state) {
     Crowd crowd(state.range(0));
+    std::size_t count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FightControl::getAttacksByFan({0, 0}, 30, 4, 45, kAll, false, kKinds));
+        auto struck = FightControl::getAttacksByFan({0, 0}, 30, 4, 45, kAll, false, kKinds);
+        benchmark::DoNotOptimize(struck);
+        count = struck.size();
     }
+    reportStruck(state, count);
 }
 
 void BM_AttacksByLine(benchmark::State& state) {
     Crowd crowd(state.range(0));
+    std::size_t count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FightControl::getAttacksByLine(*crowd.hero, 1, 5, kAll, false, kKinds));
+        auto struck = FightControl::getAttacksByLine(*crowd.hero, 1, 5, kAll, false, kKinds);
+        benchmark::DoNotOptimize(struck);
+        count = struck.size();
     }
+    reportStruck(state, count);
 }
 
 // Nothing selected: every call runs the nearest-entity pass and selects the winner again.
